The rule for what counts as a constant index, such as `[2]` or `[ 12 ]`, is written out twice in the expression lookup behind the value tip: once for reading rightwards from a name and once for reading leftwards over earlier steps. The leftward walk over a name is also repeated. If one copy changes and the other does not, the same index is accepted after the name but refused before a dot. Please state each of these rules once, for both directions. This is a pure rewrite: every lookup must give the result it gives today.

The syntax of an index part lives in two functions. `IndexPartEnd` starts at a `[`, walks right over digits and blanks, and returns the position after the `]`. `IndexPartStart` starts at a `]`, walks left over the same kinds of unit, and returns the position of the `[`. Both require at least one digit, and both return -1 when the form does not match. They agree today, but only because two loops and two return expressions happen to say the same thing.

That matters because a single lookup uses both. The name under the position takes its own indexes through `IndexPartEnd`, while the steps to its left are crossed through `IndexPartStart`. If someone later accepts another form of index and touches one function, `b[2]` and `b[2].c` start to follow different rules, and no compile error points it out. The leftward name walk has the same weakness on a smaller scale, since one loop moves `start` and an identical one moves `nameStart`.

I replace the pair with one function, `SkipIndexParts`, which takes the direction as a bool. The two functions also differ in what their arguments mean: one receives the position of the opening bracket, the other the position of the closing one. I use a boundary instead. Reading rightwards, the first unit examined is `text[at]`; reading leftwards, it is `text[at - 1]`. The returned value is the boundary on the far side, so it can be assigned straight to `end` or `left`.

Both callers also wrap the old functions in the same kind of loop to handle adjacent indexes such as `m[1][2]`. Since that repetition is needed in both directions, I put it inside the new function. When no further index part matches, it returns the boundary reached so far, which is the original `at` if there was none at all. This removes the -1 convention and the two assignment-in-condition loops. `NameStartBefore` does the same for the name walk, returning its argument when no name unit precedes it.

Another option is to keep both functions and share only a test for the units allowed inside the brackets. That is a smaller step, but the digit requirement and the bracket matching would still exist twice. `SkipBracketedText` from `model/text_scan.h` does not fit either, because it accepts any bracketed run and only goes forwards, whereas this lookup wants constant indexes only.

Bounds need care, because the rightward scan can run off the end of the text and the leftward one off its beginning. Inside `SkipIndexParts` a small lambda yields 0 for any position outside the text. Zero is neither a digit, a blank nor a bracket, so the inner loop stops there and the closing test fails. An unfinished `b[2` therefore still gives just `b` for a position on `b`, as the present `i < length` check already ensures.

Take `m[1][ 2 ].x` with the position on `x`, which is 10. The present code sets `left` to 9, the dot. `IndexPartStart` then moves it to 4 and next to 1, and the name walk reaches 0, so the result is the whole text. In the new code, `SkipIndexParts` starts from 9 and passes through the same boundaries 4 and 1 before it meets `m` and returns 1. `NameStartBefore` gives 0, so the result is again `m[1][ 2 ].x`. In the other direction, `a.b[2].c` with position 2 has `end` at 3 after the name. Both the old loop and the new call move it to 6, and the result is `a.b[2]`.

The refusals have to survive as well. In `a[i].b` with the position on `b`, the leftward scan meets `]` and then `i`, which is neither a digit nor a blank, so the boundary stays at the dot. No name unit stands directly before that dot, `nameStart` equals `left`, the loop breaks, and the result is `b` under both forms. `f().x` ends the same way with `x`, because `)` does not open a leftward index part. An empty `[ ]` is refused in both directions because `digits` stays false.

The signature of `GetExpressionAround` does not change, so the program viewer's lookup and the existing lookup test keep calling it as they do. A test should pin the symmetry: the same index forms, namely `[2]`, `[ 12 ]`, `[1][2]`, `[ ]` and `[i]`, once after the name under the position and once before a dot to its left. An unclosed index at the end of the text and a stray `]` at its start would cover the two bounds.

@@ -2,7 +2,8 @@
  * Extracts the dotted name chain at a position by scanning characters, without parsing.
  * GetExpressionAround settles on a name, widens it both ways, then takes index parts on its right
  * and whole name steps on its left. Later steps are left out: in a.b[2].c a position on b gives
- * a.b[2].
+ * a.b[2]. One scanner reads the index parts in both directions, so the same forms are accepted on
+ * either side of a name.
  */
 #include "editor/view/expression_around.h"
 
@@ -13,6 +14,12 @@
 bool IsName(WCHAR c) { return GetNameCharClass(c) == 1; }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Where the run of name units just before end starts; end itself when there is none.
+std::int64_t NameStartBefore(const WCHAR* text, std::int64_t end) {
+    while (end > 0 && IsName(text[end - 1])) --end;
+    return end;
+}
 
 // A single or double quote opened and not closed before the end (a backslash escapes the next unit).
 bool HasOpenQuote(const WCHAR* text, std::int64_t length) {
@@ -27,23 +34,22 @@
     return quote != 0;
 }
 
-// "[ digits ]" (blanks allowed inside) starting at open: the position after it, or -1.
-std::int64_t IndexPartEnd(const WCHAR* text, std::int64_t length, std::int64_t open) {
-    if (open >= length || text[open] != u'[') return -1;
-    std::int64_t i = open + 1;
-    bool digits = false;
-    for (; i < length && (IsDigit(text[i]) || IsBlank(text[i])); ++i) digits |= IsDigit(text[i]);
-    // At least one digit is required, so "[ 12 ]" passes while "[ ]" and "[i]" do not.
-    return digits && i < length && text[i] == u']' ? i + 1 : -1;
-}
-
-// The same ending at close (a ']'): the position of its '[', or -1.
-std::int64_t IndexPartStart(const WCHAR* text, std::int64_t close) {
-    if (close < 0 || text[close] != u']') return -1;
-    std::int64_t i = close - 1;
-    bool digits = false;
-    for (; i >= 0 && (IsDigit(text[i]) || IsBlank(text[i])); --i) digits |= IsDigit(text[i]);
-    return digits && i >= 0 && text[i] == u'[' ? i : -1;
+// Moves at over all adjacent "[ digits ]" parts (blanks allowed inside), such as the two of m[1][2].
+// Rightwards the first unit read is text[at], leftwards text[at - 1]. Returns the position on the far
+// side of the last part, or at itself when there is none.
+std::int64_t SkipIndexParts(const WCHAR* text, std::int64_t length, std::int64_t at, bool right) {
+    const std::int64_t step = right ? 1 : -1;
+    // Outside the text a zero is read, which ends every run and matches no bracket.
+    const auto unit = [&](std::int64_t i) { return i >= 0 && i < length ? text[i] : WCHAR{0}; };
+    for (;;) {
+        std::int64_t i = right ? at : at - 1;
+        if (unit(i) != (right ? u'[' : u']')) return at;
+        bool digits = false;
+        for (i += step; IsDigit(unit(i)) || IsBlank(unit(i)); i += step) digits |= IsDigit(unit(i));
+        // At least one digit is required, so "[ 12 ]" passes while "[ ]" and "[i]" do not.
+        if (!digits || unit(i) != (right ? u']' : u'[')) return at;
+        at = right ? i + 1 : i;
+    }
 }
 
 }  // namespace
@@ -57,19 +63,14 @@
     // length first avoids reading past the text.
     if ((position == length || !IsName(text[position])) && position > 0 && IsName(text[position - 1])) --position;
     if (position >= length || !IsName(text[position])) return false;
-    std::int64_t start = position, end = position + 1;
-    while (start > 0 && IsName(text[start - 1])) --start;
+    std::int64_t start = NameStartBefore(text, position), end = position + 1;
     while (end < length && IsName(text[end])) ++end;
-    // Repeats for adjacent indexes such as m[1][2].
-    for (std::int64_t next; (next = IndexPartEnd(text, length, end)) >= 0;) end = next;
+    end = SkipIndexParts(text, length, end, true);
     // Leftwards over "name[i]." steps.
     while (start > 1 && text[start - 1] == u'.') {
-        std::int64_t left = start - 1;
-        // left starts at the dot and moves to the '[' of each index before it, so the name is
-        // sought in front of them all.
-        for (std::int64_t open; (open = IndexPartStart(text, left - 1)) >= 0;) left = open;
-        std::int64_t nameStart = left;
-        while (nameStart > 0 && IsName(text[nameStart - 1])) --nameStart;
+        // From the dot back over the indexes before it, so the name is sought in front of them all.
+        const std::int64_t left = SkipIndexParts(text, length, start - 1, false);
+        const std::int64_t nameStart = NameStartBefore(text, left);
         // No name before the dot, as in "f().x": the chain starts after the dot and gives x.
         if (nameStart == left) break;
         start = nameStart;
